The timeline lists everything newest first, including appeal deadlines that have not arrived yet. A deadline three months away therefore sits above one five days away, and neither is set apart from past events. Once there are more than 30 events, the rest disappear without a word.

Please separate what is still to come, soonest first, from what has already happened, newest first, and from entries whose date cannot be read. Show the days left or overdue beside each estimated deadline, and state how many events are left out. Someone under pressure should see the next deadline first.

`drawTimelineScreen` gathers its lines, parses each date into a `TimePoint`, and sorts them with a single rule: dated lines before undated ones, and among dated lines the later time first. That rule is right for a history. It stops being right once the list also holds estimated appeal deadlines, because those are pushed with `*l.reading.deadline` as their date, and that date is often in the future.

Take 12 June 2026 as today, with two letters whose deadlines are 2026-06-17 and 2026-09-11. Under the present comparison `a.at > b.at`, the September line comes first and the June line second. The person reads the deadline that is 91 days away before the one that is 5 days away. Nothing on the page says that either is still ahead, since both sit in the same `ol` as past documents and events.

The second weakness is the cut. After sorting, `keyed.resize(kTimelineShown)` keeps 30 entries and the page says nothing about the others. With 42 lines, 12 vanish. Undated lines are sorted last, so they are the first to go, and those are the entries most in need of a look. In the extreme case of more than 30 future dates, the present order would even keep the farthest ones and drop the nearest.

Reversing the whole sort would not help, because the past part should stay newest first. The two directions belong to two different periods, so I want the period to be part of the sort key. I replace the `dated` flag with a small `Period` enum with three values: `upcoming`, `past` and `undated`. The declaration order is the display order, so comparing two periods with `<` is enough to order the groups. Inside `upcoming` the earlier time wins, and inside `past` the later time wins. Two undated lines compare as equal, and `std::stable_sort` keeps them in the order they were gathered, as it does today.

Deciding the period needs care on the last day of a deadline. A deadline is a plain calendar day, and parsed as a time it most likely becomes midnight. Comparing that with the current instant would call a deadline past from the first minutes of the very day on which the person can still act. The reading already carries `daysLeft`, counted from today's date in Paris, so I store it on `TimelineLine` and treat any value of 0 or more as still to come. A value of -1 or less goes to the past.

Other lines have no `daysLeft`. For them I compare calendar days through `parisDay` and `daysBetween`, so that the whole screen uses one notion of today. A document dated tomorrow or later counts as upcoming, and one dated today counts as already here. Dossier checks, which probably carry the current time as their date, therefore stay in the second group. I title that group "Aujourd'hui et avant" rather than something that claims everything in it is over.

I considered working out the days left again from the date text instead of adding a member. That would repeat a count the deadline reading has already made, with a risk of the two drifting apart. Passing `l.reading.daysLeft` along is one extra value in one `push_back`. The member defaults to `std::nullopt`, so the other places that build a `TimelineLine` from three values keep working unchanged.

With the number at hand, the screen can also say it. `daysLeftSentence` already exists for the deadline cards and covers the three cases: days remaining, the last day, and a date that has passed. I add it as its own paragraph under the date instead of joining it to the date, so the existing date paragraph keeps exactly its present markup. A test or a style rule that relies on `<p class="note">` holding only the date still gets that.

For the markup, I draw one `h3` and one `ol` with class `timeline` per period. A single list with heading items inside it would be poorer for a screen reader, which would count the headings as events. Since the lines are already sorted by period, an outer loop that opens a group and an inner loop that runs while the period stays the same is enough. A period with no lines gets no heading, because the outer loop only ever starts a group on an existing line. An empty timeline keeps its sentence "Aucun événement pour le moment." and shows no period heading at all.

I keep the total of 30 rather than giving each period its own limit. The list is cut after the new sort, so its tail is now undated lines first, then the oldest past ones, and the farthest upcoming ones only if nothing else is left to drop. The nearest deadline can no longer be the one that is lost. What changes for the reader is that the page admits the cut: with 42 lines it ends with "12 autres événements ne sont pas affichés ici.", and with 31 it uses the singular form. With 30 or fewer, that sentence is absent.

I would rather count the hidden entries than promise where they are. The comment on `kTimelineShown` says older events stay in the vault, which fits stored events but not lines worked out from the analysis, such as an estimated deadline. A plain count is true of every kind of line. That comment and the one at the top, which says "newest first", both need new wording, since they would otherwise describe the old order.

On the same June example, the new lines give "À venir" with 17/06/2026 first and "Il reste 5 jours." beneath it, then 11/09/2026 with its 91 days. A letter dated 2026-06-01 and an event from 2026-06-10 follow under "Aujourd'hui et avant", with the June 10 event above the letter, as the present order already has them. A document dated "31/02/2024", which should not parse as an ISO date, ends up under "Sans date lisible" with its text shown as written.

For callers nothing changes in the signature: the section switch still passes a `View` and gets an `Html` back. The deadline's label and its day without a time of day also stay as they are, and those are the parts that the existing deadline tests most plausibly look for in the timeline page.

Tests should pin the clock and cover the boundaries. Two future deadlines must appear soonest first, and a deadline falling today must be under "À venir" while one from yesterday is not. A document dated today must not count as upcoming. A vault with 31 events should show 30 items and the singular sentence, and one with 30 should show no such sentence. Finally, an entry with an unreadable date should appear under its own heading, after the dated ones.

@@ -1,6 +1,10 @@
 // "Je suis perdu" reduces the dossier to one next action; the timeline merges version
-// changes, dossier checks, documents and the vault's own events, newest first.
+// changes, dossier checks, documents and the vault's own events: what is still to come,
+// soonest first, then what has happened, newest first.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/assessment.h"
 #include "analysis/dossier_checks.h"
@@ -13,7 +17,8 @@
 namespace ombrivel {
 namespace {
 
-// Only the most recent events matter on screen; older ones stay in the vault.
+// The most lines shown at once, all periods together; the screen says how many more
+// there are.
 constexpr std::size_t kTimelineShown = 30;
 
 struct TimelineLine {
@@ -21,6 +26,7 @@
   std::string date;
   AlertLevel level;
   bool dayOnly = false;  // a calendar day (a deadline): shown without a time of day
+  std::optional<int> daysLeft = std::nullopt;  // a deadline's, from today in Paris
 };
 
 // The timeline marks what the reading itself flagged (`needsReview`), not the wider
@@ -31,6 +37,42 @@
   if (d.urgency == Urgency::urgent) return AlertLevel::danger;
   if (needsReview(d) || d.urgency == Urgency::attention) return AlertLevel::warning;
   return AlertLevel::info;
+}
+
+// The groups of the timeline, in the order they are shown.
+enum class Period { upcoming, past, undated };
+
+std::string periodTitle(Period period) {
+  switch (period) {
+    case Period::upcoming: return "À venir";
+    case Period::past: return "Aujourd'hui et avant";
+    case Period::undated: return "Sans date lisible";
+  }
+  return "";
+}
+
+// A line with what it is sorted on; `at` means nothing for an undated line.
+struct Keyed {
+  Period period;
+  TimePoint at;
+  const TimelineLine* line;
+};
+
+// A deadline is still to come on its last day; any other line only when its day is
+// after `today`, the date in Paris.
+Keyed keyedLine(const TimelineLine& line, CalendarDay today) {
+  Keyed k{Period::undated, {}, &line};
+  if (!parseIsoTime(line.date, k.at)) return k;
+  const bool ahead = line.daysLeft ? *line.daysLeft >= 0 : daysBetween(today, parisDay(k.at)) > 0;
+  k.period = ahead ? Period::upcoming : Period::past;
+  return k;
+}
+
+// Undated lines cannot be placed: they compare equal and keep their order.
+bool shownBefore(const Keyed& a, const Keyed& b) {
+  if (a.period != b.period) return a.period < b.period;
+  if (a.period == Period::upcoming) return a.at < b.at;
+  return a.period == Period::past && a.at > b.at;
 }
 
 // What the documents' analysis adds to the timeline: version changes and dossier checks
@@ -63,9 +105,14 @@
                              : left > kDeadlineAlertDays           ? AlertLevel::warning
                                                                    : AlertLevel::info;
     lines.push_back({"Date limite de recours estimée : " + l.documentName + " — à vérifier sur le courrier",
-                     *l.reading.deadline, level, true});
+                     *l.reading.deadline, level, true, l.reading.daysLeft});
   }
   return lines;
+}
+
+std::string hiddenLinesNote(std::size_t hidden) {
+  if (hidden == 1) return "1 autre événement n'est pas affiché ici.";
+  return std::to_string(hidden) + " autres événements ne sont pas affichés ici.";
 }
 
 }  // namespace
@@ -96,40 +143,35 @@
 Html drawTimelineScreen(const View& v) {
   std::vector<TimelineLine> lines;
   if (v.state.vault) lines = timelineLines(v, *v.state.vault);
-  // Sort on parsed times; a date that does not parse cannot be placed and goes last.
-  struct Keyed {
-    bool dated;
-    TimePoint at;
-    const TimelineLine* line;
-  };
+  const CalendarDay today = parisDay(now());
   std::vector<Keyed> keyed;
   keyed.reserve(lines.size());
-  for (const auto& l : lines) {
-    Keyed k{false, {}, &l};
-    k.dated = parseIsoTime(l.date, k.at);
-    keyed.push_back(k);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.dated != b.dated) return a.dated;
-    return a.dated && a.at > b.at;
-  });
-  if (keyed.size() > kTimelineShown) keyed.resize(kTimelineShown);
+  for (const auto& l : lines) keyed.push_back(keyedLine(l, today));
+  std::stable_sort(keyed.begin(), keyed.end(), shownBefore);
+  const std::size_t hidden = keyed.size() > kTimelineShown ? keyed.size() - kTimelineShown : 0;
+  keyed.resize(keyed.size() - hidden);
 
   Html h;
   h.open("section", {{"class", "panel"}});
   h.el("h2", "Timeline intelligente");
   if (keyed.empty()) h.el("p", "Aucun événement pour le moment.", {{"class", "empty"}});
-  if (!keyed.empty()) {
+  // One titled list per period; the lines are already sorted by period.
+  for (auto it = keyed.begin(); it != keyed.end();) {
+    const Period period = it->period;
+    h.el("h3", periodTitle(period));
     h.open("ol", {{"class", "timeline"}});
-    for (const auto& k : keyed) {
+    for (; it != keyed.end() && it->period == period; ++it) {
+      const Keyed& k = *it;
       h.open("li", {{"class", "alert-item level-" + toString(k.line->level)}});
       h.el("strong", k.line->label);
       const auto day = k.line->dayOnly ? parseCalendarDay(k.line->date) : std::nullopt;
       h.el("p", day ? frenchDay(*day) : frenchDateTime(k.line->date), {{"class", "note"}});
+      if (k.line->daysLeft) h.el("p", daysLeftSentence(*k.line->daysLeft), {{"class", "note"}});
       h.close("li");
     }
     h.close("ol");
   }
+  if (hidden > 0) h.el("p", hiddenLinesNote(hidden), {{"class", "note"}});
   h.close("section");
   return h;
 }
